The scene line tests check what a TorviControl instance saves and loads, but they do not call controlSettingsReadLine and controlSettingsWriteLine directly. torvi-check reads scene lines with that code and has no instance, so the two ways of reading should be held to the same results. Please cover the direct calls for the default, very large and damaged values the tests already use. Also cover which field each line index sets, what an index outside the six lines does, and how an axis outside the three choices is saved and read back. The existing checks must stay.

The scene line tests go through controlSave and controlLoad with a ControlInstance. That is the route the host takes, but it is not the only one. The settings layer declares controlSettingsReadLine and controlSettingsWriteLine as pure functions, and torvi-check reads a scene's lines with that same code, without an instance or a host. No check at the places I am changing calls them by themselves.

This matters because the handler can hide a mistake in the layer below it. If someone moved the axis correction or the fallback for an unreadable number from controlSettingsReadLine into controlLoad, every test that only loads an instance would still pass. torvi-check would then read a damaged scene differently from the plug-in, with no unit test to show it. The two routes should therefore be compared with each other, not only with fixed values.

I could write a separate suite that repeats every number case for the pure functions. That would duplicate the tables of damaged and very large values, and the two copies would drift apart. It is better to keep the existing loops and, at the point where the instance's result is already checked, run the same lines through the direct route. Any case added to those tables later is then covered on both routes.

Three small helpers are enough for this. writeDirectly returns the six texts of a ControlSettings in index order. readDirectly starts from controlSettingsDefaults and passes each line with its index to controlSettingsReadLine. expectSameSettings compares both names, the axis and the three numbers. It compares the doubles with EXPECT_EQ, because both routes get the same text and should produce exactly the same double, infinities included.

The starting point in readDirectly is a deliberate choice. Its settings begin at the defaults, where the axis is 2, the angle at full is about 1.570955 and the strength is 1. An unreadable line has to write 0 over the last two of those, so a reader that skipped such a line would leave a visible default behind. Starting from zeroed settings would hide that fault, because skipping the line and writing 0 would look the same.

readDirectly also has a limit that its comment needs to state. The declared contract of controlSettingsReadLine asks for a text of at most 79 characters, and the fake host's readLine is what cuts a longer line for the handler. The helper does not cut anything, so its callers must pass lines that already fit. The very large values meet this, since that test asserts that each saved text is shorter than 80 characters before it keeps it.

For the fresh instance, the loop checks each saved text against expected and each length against 80. After the loop I compare writeDirectly of default settings with the same expected array. Under the present lines, "1.570955" in the fifth place is established only for the text that controlSave passes to the host. With the new comparison, controlSettingsWriteLine at index 4 must give that text as well.

For the very large values, the test already checks that the loaded numbers equal value and -value exactly. I add two comparisons there. The texts written directly from instance->settings must equal the lines that save produced, and reading those lines directly must give the same settings as the loaded instance. With value at 1e71, both routes must produce the same text for the angle at zero, and both must read it back as 1e71.

For the damaged lines, the comparison goes beside the checks on c.strength and the pending state. The binding state has no counterpart in the direct route, because a ControlSettings carries no binding, so only the settings are compared. A SCOPED_TRACE with c.what keeps the case label in the failure message, which would otherwise point only into the shared helper.

The index argument needs tests of its own, since the host route never lets a test choose it. For each index I start from the defaults, read one text and write all six lines again. Only the text at that index may differ. Reading "0.500000" at index 3, for example, must give "none", "none", "2", "0.500000", "1.570955" and "1.000000". A reader that put the number into the other angle would change the fifth text and leave the fourth at "0.000000", and the vector comparison would show both.

Using the writer to observe the reader has one weakness: if both swapped the same two indices, the swaps would cancel out. The comparison with the fixed default texts covers part of this, because it pins the order in which the writer puts out the axis, the angles and the strength. The two names share the default "none", so that comparison cannot tell them apart. The damaged cases close this gap, because there the direct reader must agree with a loaded instance in targetName and morphName separately.

Indices outside the six lines have a declared meaning too: the reader ignores them and the writer gives an empty line. I test -1 and kSceneLineCount, the values just outside either end, and the largest int32_t. The output buffer starts with the text "left over", so a writer that simply returned would fail instead of passing by luck on an empty buffer. For the reader, the settings are compared with the defaults after the call.

The axis deserves a test because saving and loading treat it differently. The settings allow the panel to store any number, the writer puts it out as an integer, and the reader turns anything other than 0, 1 or 2 into bank. An axis of 3 is therefore saved as "3" and comes back as 2, while an axis of 1 is saved as "1" and comes back as 1. I include -1 and both int32_t limits, and check the saved text and the value read back on both routes. If the writer corrected the axis early, the text for 3 would be "2" and the test would fail.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations follow from the declared contracts of the settings functions and from the values the tests already demand of save and load. The two index tests need no fixture, because they work on a bare ControlSettings. That also fits their subject, since the functions are meant to work without a host. The axis test uses the fixture, as it needs an instance to save and load. The comment at the top of the file should mention the direct route as well, so that a reader knows why both are here.

@@ -1,5 +1,6 @@
 // TorviControl's six scene lines: what save writes, what load makes of good, damaged, hostile and
-// missing lines.
+// missing lines. The settings' own line functions, which work without an instance, are held to the
+// same results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,41 @@
   EXPECT_EQ(controlLoad(instance, &state), 0);
 }
 
+// The direct route: the settings' line functions called with no instance and no host, as
+// torvi-check reads a scene. It has to agree with what save and load do.
+
+// The texts of the six lines, in saved order.
+std::vector<std::string> writeDirectly(const ControlSettings& settings) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < kSceneLineCount; ++i) {
+    char line[kSceneLineLength];
+    controlSettingsWriteLine(&settings, i, line);
+    texts.push_back(line);
+  }
+  return texts;
+}
+
+// Starts from the defaults, so that a line passed over shows as a default left standing. Nothing
+// here cuts a line as readLine does: each may have at most 79 characters.
+ControlSettings readDirectly(const std::vector<std::string>& lines) {
+  ControlSettings settings;
+  controlSettingsDefaults(&settings);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    controlSettingsReadLine(&settings, int32_t(i), lines[i].c_str());
+  }
+  return settings;
+}
+
+// The numbers are compared exactly: the same text must give the same double on both routes.
+void expectSameSettings(const ControlSettings& actual, const ControlSettings& expected) {
+  EXPECT_STREQ(actual.targetName, expected.targetName);
+  EXPECT_STREQ(actual.morphName, expected.morphName);
+  EXPECT_EQ(actual.axis, expected.axis);
+  EXPECT_EQ(actual.angleAtZero, expected.angleAtZero);
+  EXPECT_EQ(actual.angleAtFull, expected.angleAtFull);
+  EXPECT_EQ(actual.maxStrength, expected.maxStrength);
+}
+
 struct SceneLines : ::testing::Test {
   void SetUp() override {
     fake::reset();
@@ -97,6 +133,9 @@
     // The length is that of the buffer and not of the text: "none" goes out with 80 too.
     EXPECT_EQ(lines[i].length, 80) << "line " << i + 1;
   }
+  ControlSettings defaults;
+  controlSettingsDefaults(&defaults);
+  EXPECT_EQ(writeDirectly(defaults), std::vector<std::string>(expected, expected + 6));
 }
 
 TEST_F(SceneLines, PanelValuesAreSavedAsRadiansAndFraction) {
@@ -173,6 +212,9 @@
     EXPECT_EQ(loaded->settings.angleAtZero, value) << reader.lines[3];
     EXPECT_EQ(loaded->settings.angleAtFull, -value) << reader.lines[4];
     EXPECT_EQ(loaded->settings.maxStrength, value) << reader.lines[5];
+    SCOPED_TRACE(reader.lines[3]);
+    EXPECT_EQ(writeDirectly(instance->settings), reader.lines);
+    expectSameSettings(readDirectly(reader.lines), loaded->settings);
     controlDestroy(loaded);
   }
 }
@@ -228,6 +270,8 @@
     EXPECT_EQ(instance->settings.angleAtZero, c.atZero) << c.what;
     EXPECT_EQ(instance->settings.angleAtFull, c.atFull) << c.what;
     EXPECT_EQ(instance->settings.maxStrength, c.strength) << c.what;
+    SCOPED_TRACE(c.what);
+    expectSameSettings(readDirectly(c.lines), instance->settings);
     EXPECT_EQ(instance->binding.state, BindState::kPending) << c.what;
   }
 }
@@ -285,4 +329,60 @@
   EXPECT_STREQ(instance->settings.morphName, "Ab");
 }
 
+// The settings may hold any number as the axis. Save writes it as it stands, and only reading it
+// back turns a number outside 0 to 2 into bank: 3 is saved as "3" and comes back as 2.
+TEST_F(SceneLines, AxisOutsideTheChoicesIsSavedAsItIsAndReadAsBank) {
+  const int32_t axes[] = {0,
+                          1,
+                          2,
+                          3,
+                          -1,
+                          std::numeric_limits<int32_t>::max(),
+                          std::numeric_limits<int32_t>::min()};
+  for (int32_t axis : axes) {
+    instance->settings.axis = axis;
+    Reader reader;
+    for (const SavedLine& line : save(instance)) reader.lines.push_back(line.text);
+    ASSERT_EQ(reader.lines.size(), 6u) << axis;
+    EXPECT_EQ(reader.lines[2], std::to_string(axis));
+    EXPECT_EQ(writeDirectly(instance->settings), reader.lines) << axis;
+
+    const int32_t expected = axis >= 0 && axis < kAxisCount ? axis : int32_t{kAxisBank};
+    load(instance, reader);
+    EXPECT_EQ(instance->settings.axis, expected) << axis;
+    EXPECT_EQ(readDirectly(reader.lines).axis, expected) << axis;
+  }
+}
+
+// The tests below need no fixture: they work on bare settings.
+TEST(SceneLineFunctions, EachIndexSetsItsOwnFieldAlone) {
+  ControlSettings defaults;
+  controlSettingsDefaults(&defaults);
+  // Each text differs from its line's default and has the saved form, so it is written unchanged.
+  const std::vector<std::string> texts = {"Skin", "Shape", "1", "0.500000", "2.500000", "0.250000"};
+  for (int32_t i = 0; i < kSceneLineCount; ++i) {
+    ControlSettings settings = defaults;
+    controlSettingsReadLine(&settings, i, texts[size_t(i)].c_str());
+    std::vector<std::string> expected = writeDirectly(defaults);
+    expected[size_t(i)] = texts[size_t(i)];
+    EXPECT_EQ(writeDirectly(settings), expected) << "index " << i;
+  }
+}
+
+TEST(SceneLineFunctions, IndexOutsideTheLinesReadsNothingAndWritesAnEmptyLine) {
+  ControlSettings defaults;
+  controlSettingsDefaults(&defaults);
+  const int32_t indices[] = {-1, kSceneLineCount, std::numeric_limits<int32_t>::max()};
+  for (int32_t index : indices) {
+    SCOPED_TRACE(index);
+    ControlSettings settings = defaults;
+    controlSettingsReadLine(&settings, index, "1");
+    expectSameSettings(settings, defaults);
+    // The buffer holds a text beforehand, so a call that wrote nothing would show.
+    char line[kSceneLineLength] = "left over";
+    controlSettingsWriteLine(&settings, index, line);
+    EXPECT_STREQ(line, "");
+  }
+}
+
 }  // namespace
